The check that rebuilds a text line from each row of the tab-separated search output misses several faults. It never looks at the printing number or, for single stamps, at the last position. Because it joins neighbouring cells, a value or sheet cut in the wrong place passes too. Please make it verify those cells in every row. The table should also hold one row per hit on the demonstration data and list each position of each sheet once in an unrestricted sample search. The joint printing's row should rebuild its text line. People load this table into other programs, so its columns must be right.

The table test works by reversal: it takes a row of the tab-separated output, puts the 55-character line together again with `lineFromRow`, and compares that with what the text format prints for the same hit. That is a good idea, because the text line is checked against the results list elsewhere. The weakness is that the reversal loses information, and whatever it loses is never compared in that test.

Two cells are simply not read. `lineFromRow` takes the cells by index, and index 2, the printing number, does not occur in it at all. Index 6, the last position of a group, is read only where `stampCount > 1`, so a single-stamp table could carry any text there. The test with the hand-written rows covers a few rows, but this loop is the one that goes over every hit.

Other cells are read but joined without a separator. The label is built from `cp(0) + cp(1)`, so only the concatenation of value and printing matters, and the sheet is followed directly by the position. The lookup for one-sheet printings joins the first two cells as well. A blank instead of an empty sheet cell also goes unnoticed, because the line has a blank in that column anyway.

Take a row whose first seven cells are 4ø, 1, 7, empty, A, 10 and empty. The printing number 7 is wrong, since the printing is 1. Under the present lines the rebuilt label is 4ø1, padded to seven characters, followed by A10, which is what a correct row gives, so the comparison passes. With the new check `number` is 7 while `printing` is 1, and the row fails.

A second example is the same hit with the sheet cell holding A1 and the position cell holding 0. The joined text is again A10, so the present comparison is satisfied. In the new loop the sheet must be A or B whenever it is not empty, so A1 is rejected. The value is compared with 4ø by itself in the same way, which catches a cut between value and printing that falls one character off.

I could add these comparisons with more indices, `cells[2]` against `cells[1]` and so on. That makes an existing awkwardness worse: the reader already has to know that 4 is the sheet and that stamp k starts at `8 + 5 * k`. So I give the row a small struct, `TableRow`, with a field per column and a list of stamps, and one function that fills it. The layout is then written down once, and `lineFromRow` and the new checks both read named fields.

That function, `searchTable`, runs the tool with the tsv format and keeps the shape checks the loop makes today: exit status 0, a header, and the same number of cells in the header and in every row. It stops at the first row of the wrong width, because the fields after it would be assigned wrongly and one message is enough. It returns only the rows, so row n belongs to text line n and the offset by one disappears. If the header were missing, the first hit would be taken for it and the row count would come out one short, so the size comparison still notices.

In `lineFromRow` the stamp count can now come from the row itself. The line always has columns for three stamps, while the row holds only those of its group, so I use an empty stamp for the rest. Their columns are blanked by `shownPart` afterwards, which means that the result for a correct row is the same as before. Whether the printing has one sheet still has to be passed in, because a special position has an empty sheet cell in either case.

For the last position I have to be careful with what I expect. A single stamp has none. A group holds the positions p, p+1 and p+2, so on a sheet the last one is the first plus the stamp count minus one: a strip starting at 1 ends at 3. Special positions have a plus sign and no number, so for groups I leave them to the line comparison and do no arithmetic on them.

The equality of printing and number holds in this test because the sample has only the single printings 1 and 2. It is not a general rule: the joint printing in the last test has the label 101-102 beside the number 101. For that reason the comparison belongs in the sample's loop and not in the function that reads the table.

The joint printing deserves the rebuild too, since it is the one case here where the label itself is cut. Its row gives 4ø101-102, which becomes 4ø101-1 after seven characters, and the OF 12.345 ends as .345 in the line. Rebuilding it ties the two expectations of that test together, where today each one is only compared with its own literal.

The comment on the first case of the loop says that the search finds more than 300 hits, but nothing asserts it, and two formats that drop the same position would still agree with each other. A separate test therefore counts the first-state rows by printing and sheet. Printing 1 must have the positions 1 to 100 on both A and B, and printing 2 the same on its one sheet. I use a multiset, so a position listed twice fails as well as one left out. Rows with a second-state mark are skipped, since they repeat a place.

The first test so far searches the demonstration data only as text. I add a table run to each of those cases and compare the number of rows with the form's own count, and the value with the one typed into the form. I do not rebuild lines there, because which of those printings have a single sheet would have to be known first. The cost is one more child process per case.

Since the first test now reads a table, the reader and `cellsOf` have to stand before it, so `cellsOf` moves up unchanged. The includes gain the standard headers for what is used directly. For the second and third stamps I check only the number of header cells, as today; their names probably repeat the first stamp's with another digit, but I would rather not assert that on a guess.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "form/form_search.h"
 #include "search/result_line.h"
@@ -41,6 +45,55 @@
     for (std::string line; std::getline(out, line);) run.out.push_back(line);
     run.err = child.err;
     return run;
+}
+
+// A row with n tabs gives n + 1 cells. Empty cells count, also after a final tab, so "a\t\t" gives
+// three cells; the tests rely on this when they check the number of columns.
+std::vector<std::string> cellsOf(const std::string& row) {
+    std::vector<std::string> cells;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t tab = row.find('\t', start);
+        cells.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
+        if (tab == std::string::npos) return cells;
+        start = tab + 1;
+    }
+}
+
+// One row of the table, a field per column in the order of the header, UTF-8 as printed.
+struct TableRow {
+    struct Stamp {
+        std::string orientation, rm, om, omUnknown, of;
+    };
+    std::string value, printing, number, secondState, sheet, first, last, frameUnknown;
+    std::vector<Stamp> stamps;  // only those of the group
+
+    bool special() const { return first == "+"; }
+};
+
+// The rows of a search printed with --format tsv, without the header. A failed run, a missing
+// header or a line without exactly the columns of stampCount stamps fails the test; reading stops
+// at such a line, as its cells could not be told apart.
+std::vector<TableRow> searchTable(const TempDir& dir, const std::string& args, int stampCount) {
+    const ToolRun run = runSearchTool(dir, args + " --format tsv");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_FALSE(run.out.empty()) << "no header";
+    // Eight columns describe the position, then come five for each stamp.
+    const std::size_t columns = 8 + 5 * static_cast<std::size_t>(stampCount);
+    std::vector<TableRow> rows;
+    for (std::size_t n = 0; n < run.out.size(); ++n) {
+        const std::vector<std::string> cells = cellsOf(run.out[n]);
+        if (cells.size() != columns) {
+            ADD_FAILURE() << cells.size() << " cells, not " << columns << ": " << run.out[n];
+            break;
+        }
+        if (n == 0) continue;  // the header
+        TableRow row{cells[0], cells[1], cells[2], cells[3], cells[4], cells[5], cells[6], cells[7], {}};
+        for (std::size_t at = 8; at < columns; at += 5)
+            row.stamps.push_back({cells[at], cells[at + 1], cells[at + 2], cells[at + 3], cells[at + 4]});
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 const std::filesystem::path kDemoData = std::filesystem::path(DOVUDIR_BUILD_DIR) / "demo" / "RMO-304.DAT";
@@ -105,6 +158,12 @@
         EXPECT_EQ(std::vector<std::string>(run.out.begin(), run.out.begin() + static_cast<long>(listed.size())), listed);
         EXPECT_EQ(run.out[run.out.size() - 2], "***") << "every hit is printed";
         EXPECT_EQ(run.out.back(), std::to_string(found) + " fundet");
+
+        // As a table the search gives a row for each of the same hits, past the 300 too.
+        const std::vector<TableRow> rows = searchTable(dir, "demo.dat " + c.args, c.form.stampCount);
+        EXPECT_EQ(rows.size(), static_cast<std::size_t>(found));
+        EXPECT_TRUE(std::all_of(rows.begin(), rows.end(),
+                                [&](const TableRow& row) { return row.value == c.form.value; }));
     }
 }
 
@@ -231,25 +290,12 @@
     return lines;
 }
 
-// A row with n tabs gives n + 1 cells. Empty cells count, also after a final tab, so "a\t\t" gives
-// three cells; the tests rely on this when they check the number of columns.
-std::vector<std::string> cellsOf(const std::string& row) {
-    std::vector<std::string> cells;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t tab = row.find('\t', start);
-        cells.push_back(row.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) return cells;
-        start = tab + 1;
-    }
-}
-
 // The 55 characters from a row, its whole fields cut as the results list
 // cuts them; the columns of stamps outside the group stay blank.
-std::string lineFromRow(const std::vector<std::string>& cells, int stampCount, bool oneSheet) {
-    // Cells are turned into code page 865 first, so that every width below counts characters and
-    // not UTF-8 bytes.
-    auto cp = [&](std::size_t i) { return utf8ToCp865(cells[i]); };
+std::string lineFromRow(const TableRow& row, bool oneSheet) {
+    const int stampCount = static_cast<int>(row.stamps.size());
+    // Fields are turned into code page 865 before they are cut or padded, so that every width
+    // below counts characters and not UTF-8 bytes.
     // Aligns to the right and cuts from the left: with n = 3, "12" becomes " 12" and "1234"
     // becomes "234".
     auto right = [](const Text& text, std::size_t n) {
@@ -259,40 +305,39 @@
     // A one-sheet printing has a blank in the sheet's column, but its cell is empty, as is that of
     // a special position in a two-sheet printing. There the "+" moves one column left, so the row
     // alone cannot tell the two apart and the caller must say which it is.
-    const Text sheet = cp(4).empty() && oneSheet ? Text(" ") : cp(4);
+    const Text sheet = row.sheet.empty() && oneSheet ? Text(" ") : utf8ToCp865(row.sheet);
     // Value and printing are cut to seven characters before the second-state mark is added: "4ø"
     // and "101-102" become "4ø101-1".
-    Text label = padRight((cp(0) + cp(1)).substr(0, 7) + cp(3), 7) + sheet + (cp(5) == "+" ? Text("+  ") : cp(5));
-    if (stampCount > 1) label += "-" + cp(6);
+    const Text printing = utf8ToCp865(row.value + row.printing).substr(0, 7);
+    Text label = padRight(printing + utf8ToCp865(row.secondState), 7) + sheet +
+                 (row.special() ? Text("+  ") : utf8ToCp865(row.first));
+    if (stampCount > 1) label += "-" + utf8ToCp865(row.last);
     Text orientations, rm, om, of;
     for (std::size_t k = 0; k < 3; ++k) {
-        const bool shown = k < static_cast<std::size_t>(stampCount);
-        // Eight columns describe the position, then come five for each stamp, so stamp 2 starts at
-        // cell 13 and stamp 3 at cell 18. Cells of stamps outside the group do not exist and must
-        // not be read.
-        const std::size_t at = 8 + 5 * k;
-        const Text letter = shown ? cp(at) : Text();
-        orientations += letter.empty() ? Text(" ") : letter;
+        // The line has columns for three stamps, the row only those of the group; a stamp outside
+        // it counts as one with empty fields.
+        const TableRow::Stamp stamp = k < row.stamps.size() ? row.stamps[k] : TableRow::Stamp{};
+        orientations += stamp.orientation.empty() ? Text(" ") : utf8ToCp865(stamp.orientation);
         // The first stamp's text is aligned right, the others left. A "-" follows the first two
         // and a blank the third, so three stamps take 12 columns for RM, 9 for OM and 15 for OF.
         auto column = [&](const Text& text, std::size_t n) {
             return (k == 0 ? right(text, n) : padRight(text, n).substr(0, n)) + (k == 2 ? " " : "-");
         };
-        rm += column(shown ? cp(at + 1) : Text(), 3);
+        rm += column(utf8ToCp865(stamp.rm), 3);
         // The line has the unknown mark before the oval type, the table after it: cells "5" and
         // "?" are joined as "?5".
-        om += column(shown ? cp(at + 3) + cp(at + 2) : Text(), 2);
-        of += column(shown ? shortenedOf(cp(at + 4)) : Text(), 4);
+        om += column(utf8ToCp865(stamp.omUnknown + stamp.om), 2);
+        of += column(shortenedOf(utf8ToCp865(stamp.of)), 4);
     }
     // The parts add up to 15 + 3 + 1 + 12 + 9 + 15 = 55 characters.
-    const Text line = padRight(label + cp(7), 15) + orientations + " " + rm + om + of;
+    const Text line = padRight(label + utf8ToCp865(row.frameUnknown), 15) + orientations + " " + rm + om + of;
     return shownPart(cp865ToUtf8(line), stampCount);
 }
 
 TEST(SearchCommand, ATableRowHoldsEveryPieceOfTheHitsLine) {
     TempDir dir;
     test::writeLoaderDataFile(dir / "data.dat", test::kSampleFrames, {{utf8ToCp865("4ø"), tableBlock()}});
-    const std::set<std::string> oneSheet = {"4ø2"};  // its blank sheet mark is left out of the row
+    const std::string oneSheetPrinting = "2";  // its blank sheet mark is left out of the row
     struct Case {
         std::string args;
         int stampCount;
@@ -305,20 +350,52 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args);
         const ToolRun text = runSearchTool(dir, "data.dat " + c.args);
-        const ToolRun table = runSearchTool(dir, "data.dat " + c.args + " --format tsv");
-        ASSERT_EQ(table.status, 0) << table.err;
-        // For N hits the text has N + 2 lines and the table N + 1.
-        ASSERT_EQ(table.out.size(), text.out.size() - 1) << "a header, a row per hit, no closing lines";
-        const std::size_t columns = 8 + 5 * static_cast<std::size_t>(c.stampCount);
-        EXPECT_EQ(cellsOf(table.out[0]).size(), columns);
-        for (std::size_t n = 1; n < table.out.size(); ++n) {
-            const std::vector<std::string> cells = cellsOf(table.out[n]);
-            ASSERT_EQ(cells.size(), columns) << table.out[n];
-            // Row n belongs to text line n - 1 because of the header, so this also checks that
-            // both formats give the hits in the same order.
-            EXPECT_EQ(lineFromRow(cells, c.stampCount, oneSheet.contains(cells[0] + cells[1])), text.out[n - 1]);
+        const std::vector<TableRow> rows = searchTable(dir, "data.dat " + c.args, c.stampCount);
+        // For N hits the text has N + 2 lines, the last two of them closing lines.
+        ASSERT_EQ(rows.size() + 2, text.out.size()) << "a row per hit, no closing lines";
+        for (std::size_t n = 0; n < rows.size(); ++n) {
+            const TableRow& row = rows[n];
+            SCOPED_TRACE(text.out[n]);
+            const bool oneSheet = row.printing == oneSheetPrinting;
+            // Row n belongs to text line n, so this also checks that both formats give the hits in
+            // the same order.
+            EXPECT_EQ(lineFromRow(row, oneSheet), text.out[n]);
+
+            // The line runs value and printing together, and sheet and position, and it has no
+            // printing number; so a wrong cut or number shows only in the cells themselves.
+            EXPECT_EQ(row.value, "4ø");
+            EXPECT_EQ(row.number, row.printing) << "the sample has no joint printing";
+            EXPECT_EQ(row.sheet.empty(), oneSheet || row.special());
+            if (!row.sheet.empty()) EXPECT_TRUE(row.sheet == "A" || row.sheet == "B") << row.sheet;
+            // A single stamp has no last position. Special positions have no numbers to count from.
+            if (c.stampCount == 1) {
+                EXPECT_EQ(row.last, "");
+            } else if (!row.special()) {
+                EXPECT_EQ(row.last, std::to_string(std::stoi(row.first) + c.stampCount - 1));
+            }
         }
     }
+}
+
+// The two formats could leave out the same hit and still agree, so the positions are counted too.
+TEST(SearchCommand, ATableListsEachPositionOfEachSheetOnce) {
+    TempDir dir;
+    test::writeLoaderDataFile(dir / "data.dat", test::kSampleFrames, {{utf8ToCp865("4ø"), tableBlock()}});
+    const std::vector<TableRow> rows = searchTable(dir, "data.dat --value 4ø --from 1 --to 2", 1);
+    EXPECT_GT(rows.size(), 300U) << "more than the results list keeps";
+
+    // The numbered positions by printing and sheet. A second state repeats a position, so only
+    // rows without its mark count; a multiset keeps a position that is listed twice.
+    std::map<std::string, std::multiset<int>> listed;
+    for (const TableRow& row : rows)
+        if (!row.special() && row.secondState.empty())
+            listed[row.printing + row.sheet].insert(std::stoi(row.first));
+
+    std::multiset<int> wholeSheet;
+    for (int position = 1; position <= 100; ++position) wholeSheet.insert(position);
+    const std::map<std::string, std::multiset<int>> expected = {
+        {"1A", wholeSheet}, {"1B", wholeSheet}, {"2", wholeSheet}};
+    EXPECT_EQ(listed, expected);
 }
 
 TEST(SearchCommand, ATableNamesEachPieceInItsOwnColumn) {
@@ -363,6 +440,10 @@
     // The same hit as text loses what does not fit: the label ends after seven characters, and
     // "12.345" keeps its last four, ".345".
     EXPECT_EQ(text.out, (std::vector<std::string>{"4ø101-1 7      R                4       .345", "***", "1 fundet"}));
+    // Cut as the list cuts it, the whole row gives that line again.
+    const std::vector<TableRow> rows = searchTable(dir, "data.dat --value 4ø --from 101 --to 101 --of *", 1);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_EQ(lineFromRow(rows[0], true), text.out.at(0));
 }
 
 }  // namespace
